Encoding purge records and building the bytes their signatures cover gives the output buffer no size in advance, although each length is known once the path is converted to UTF-8. The record widths live only in comments and one hand-kept number, so a field changed on one side could slip through.

Please have the record, list and signing-bytes writers make room up front, also when a path holds ill-formed UTF-8. Changed field widths should fail the build, and a debug build should stop when the bytes written do not match the expected length. The bytes produced must stay identical.

I start from what the writers know and do not use. write_purge_record appends a tag, fixed-width ids, a time and a signature, and the only field of varying width is the path. Once the path is converted, the length of the whole record is settled. Nothing tells the ByteWriter that length, so its buffer grows by whatever steps the vector picks.

The two signing functions have the same gap in a clearer form. Each one begins with a default-constructed ByteWriter, which reserves nothing, even though ByteWriter has a constructor that takes a size to reserve. The comment in burn_signing_bytes already states the total as 86 bytes plus the path, and the maroon form has no varying part at all. The knowledge is there, but only as prose.

The second weakness is how the widths are kept. kSmallestPurgeRecord is the literal 142, with the list of fields in the comment above it. The comment on write_purge_record asks whoever changes a field to update that number as well, and nothing enforces it. If I need sizes for reserving anyway, I want them derived from the field types, so that one set of constants serves both purposes.

The constants therefore add up Oid::kSize, PublicKey::kSize and Signature::kSize with named widths for a byte, a length and a time. A burn without its path comes to 142 bytes and a maroon to 169. The signing forms come to 86 and 119, including prefixes of 13 and 15 bytes. I pin all four with static_assert, because a derived number alone would follow a changed type silently, and these widths are a stored format. kSmallestPurgeRecord becomes the smaller of the two record sizes, which is still 142.

One alternative is a single field list that drives writing, reading and sizing together. It would remove the duplication completely, but it means rewriting the decoder, whose order of checks and error texts callers probably rely on. That is too much risk for what I need. Constants next to the existing writers give most of the benefit and leave the encoding order readable where it stands.

Reserving inside an existing document needs some care. vector::reserve may allocate exactly what is asked, so a caller that writes many records one after another could cause a reallocation for each of them. make_room avoids that: it leaves the buffer alone when the spare capacity is enough, and otherwise asks for the larger of the exact need and twice the present capacity. Growth then stays geometric over repeated calls, while a first write into an empty buffer asks for just the record's size.

The path is the trap in computing sizes. utf8_lossy turns each ill-formed sequence into U+FFFD, which takes three bytes, so the converted text can be longer than the stored path. write_purge_record must therefore convert first and measure the converted string. I keep that string in a local variable and write the same one, so the conversion still runs once per record.

For write_purge_records I accept an estimate. Converting every path once to measure and again to write would double that work merely to save a possible reallocation. expected_record_size counts the path as stored, which is exact for valid UTF-8. For an ill-formed path the sum can be too low, and then make_room inside write_purge_record finds the shortage and grows the buffer. The estimate affects only capacity, never the output.

Take a burn whose path is "ab", written to an empty writer. Today the buffer starts without room and grows as the fields arrive, ending at 144 bytes. With the change, make_room reserves 142 plus 2, so 144, before the tag goes out, and the same 144 bytes follow. The signing bytes for that path are 88 long, and the writer there starts with room for 88.

Now take a list holding one burn whose path is the letter a followed by the byte 0xFF. The stored path has 2 bytes, so the list reserves 4 for the count plus 144, which is 148. The converted path has 4 bytes, so the record needs 146. If the capacity is exactly 148, only 144 bytes are free after the count, and make_room asks for 296, the larger of 150 and twice 148. The encoded list is 150 bytes long, just as it is today.

Knowing the exact end also lets the writers check themselves. make_room returns the size the writer should reach, and check_written compares it with the real size through assert. If someone adds a field to a writer and forgets the constant, a debug build stops at the first such record. In a build with NDEBUG the check disappears, so its parameters are marked maybe_unused to keep warnings quiet.

The check has one legitimate exception. A text longer than the 32-bit length field makes the ByteWriter failed, and its contents no longer have to match any expected size. The failure belongs in finish(), not in an abort, so check_written accepts any size when ok() is false. That also covers a writer that had already failed before the record reached it.

Callers need no changes. The burn verb and the reseal code sign what the signing functions return, and the quarantine store writes single records through write_purge_record. They call the same signatures and receive the same bytes. What they could notice is a different buffer capacity and, in a debug build, a stop when the layout and the constants disagree. Comments that name kSmallestPurgeRecord as the number to maintain have to point to the new constants instead.

Tests should pin the bytes rather than the capacity, since capacity is the vector's own affair. I would check a maroon at 169 bytes, a burn at 142 with an empty path and 144 with "ab", and signing bytes of 119 and 88. A list with an ill-formed path should equal its count followed by the same records written singly. Running these in a debug build exercises the size check as well.

@@ -5,9 +5,15 @@
  * form: they open with a domain prefix instead of a tag and leave the signature out. Decoding does
  * not check signatures, so a caller that needs a proven signer has to pass the decoded record to
  * verify_purge_signature.
+ *
+ * The lengths of both forms are constants below. The writers make room by them before they write,
+ * and debug builds check that what was written has the length the constants promise.
  */
 #include "varn-codec/purge_record.hpp"
 
+#include <algorithm>
+#include <cassert>
+
 #include <fmt/format.h>
 
 #include "varn-codec/crypto.hpp"
@@ -19,13 +25,62 @@
 
 // Lists reserve room in advance only up to this many records.
 constexpr std::size_t kPurgeReserveCap = 4096;
-// The smallest record (a maroon is larger): tag, target, empty path, tier, burner, time, signature.
-constexpr std::size_t kSmallestPurgeRecord = 142;
+
+// Widths of the parts that are plain integers: a tag or tier, the length before a text, a time.
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kLengthWidth = 4;
+constexpr std::size_t kTimeWidth = 8;
+
+// A burn record without the bytes of its path: tag, target, path length, tier, burner, time,
+// signature.
+constexpr std::size_t kBurnFixedSize = kByteWidth + Oid::kSize + kLengthWidth + kByteWidth +
+                                       PublicKey::kSize + kTimeWidth + Signature::kSize;
+// A maroon record: tag, target, identity cut off, signer, time, signature.
+constexpr std::size_t kMaroonSize = kByteWidth + Oid::kSize + PublicKey::kSize + PublicKey::kSize +
+                                    kTimeWidth + Signature::kSize;
+// What a burn's signature covers, without the path: prefix, target, tier, burner, time.
+constexpr std::size_t kBurnSigningFixedSize =
+    kBurnSigningPrefix.size() + Oid::kSize + kByteWidth + PublicKey::kSize + kTimeWidth;
+// What a maroon's signature covers: prefix, target, identity cut off, signer, time.
+constexpr std::size_t kMaroonSigningSize = kMaroonSigningPrefix.size() + Oid::kSize +
+                                           PublicKey::kSize + PublicKey::kSize + kTimeWidth;
+
+// Records and signatures already made depend on these lengths, so a field type that changes its
+// width has to fail here and not alter the format unseen.
+static_assert(kBurnFixedSize == 142 && kMaroonSize == 169);
+static_assert(kBurnSigningFixedSize == 86 && kMaroonSigningSize == 119);
+
+// The smallest record, which is a burn with an empty path.
+constexpr std::size_t kSmallestPurgeRecord = std::min(kBurnFixedSize, kMaroonSize);
 
 // T must be named at the call, since the error argument says nothing of the result type wanted.
 template <class T>
 CodecResult<T> fail_with(CodecError e) {
   return std::unexpected(std::move(e));
+}
+
+// The encoded length of a record, with the path counted as it is stored. That is exact for valid
+// UTF-8; an ill-formed path can grow in the conversion, so this serves only to make room.
+std::size_t expected_record_size(const PurgeRecord& record) {
+  if (auto* burn = std::get_if<BurnRecord>(&record)) return kBurnFixedSize + burn->path.size();
+  return kMaroonSize;
+}
+
+// Makes room for that many more bytes and returns the size the writer has once they are written.
+// A buffer that must grow at least doubles, so records written one by one do not each cause a
+// reallocation.
+std::size_t make_room(ByteWriter& out, std::size_t extra) {
+  Bytes& buffer = out.buffer();
+  const std::size_t end = buffer.size() + extra;
+  if (buffer.capacity() < end) buffer.reserve(std::max(end, buffer.capacity() * 2));
+  return end;
+}
+
+// Stops a debug build when a writer and the length constants disagree. A failed writer may hold
+// any number of bytes, and its failure is reported by finish() instead.
+void check_written([[maybe_unused]] const ByteWriter& out,
+                   [[maybe_unused]] std::size_t expected_end) {
+  assert(!out.ok() || out.size() == expected_end);
 }
 
 }  // namespace
@@ -44,13 +99,17 @@
 }
 
 // Tag 0 is a burn, 1 a maroon. The order and widths of the fields are the format, so a change here
-// needs the same change in read_purge_record and in kSmallestPurgeRecord.
+// needs the same change in read_purge_record and in kBurnFixedSize or kMaroonSize.
 void write_purge_record(ByteWriter& out, const PurgeRecord& record) {
-  if (auto* burn = std::get_if<BurnRecord>(&record)) {
+  const auto* burn = std::get_if<BurnRecord>(&record);
+  // Converted before the room is made, since the conversion can lengthen an ill-formed path.
+  const std::string path = burn ? utf8_lossy(burn->path) : std::string();
+  const std::size_t end = make_room(out, burn ? kBurnFixedSize + path.size() : kMaroonSize);
+  if (burn) {
     out.write_u8(0);
     out.write_fixed(burn->target);
     // The path is the one field of varying width: "ab" makes a burn 144 bytes long instead of 142.
-    out.write_text(utf8_lossy(burn->path));
+    out.write_text(path);
     out.write_u8(static_cast<std::uint8_t>(burn->tier));
     out.write_fixed(burn->burner);
     out.write_u64(burn->at);
@@ -66,6 +125,7 @@
     out.write_u64(maroon.at);
     out.write_fixed(maroon.signature);
   }
+  check_written(out, end);
 }
 
 // Strict on purpose: a byte of 2 is an error, not a yes, so each flag has a single encoding.
@@ -129,6 +189,11 @@
 }
 
 void write_purge_records(ByteWriter& out, const std::vector<PurgeRecord>& records) {
+  // Room for the count and the whole list at once. Where an ill-formed path makes this too little,
+  // write_purge_record makes the rest.
+  std::size_t room = kLengthWidth;
+  for (const auto& r : records) room += expected_record_size(r);
+  make_room(out, room);
   out.write_u32_len(records.size());
   for (const auto& r : records) write_purge_record(out, r);
 }
@@ -153,22 +218,26 @@
 // the signature.
 Bytes burn_signing_bytes(const Oid& target, std::string_view path, BurnTier tier,
                          const PublicKey& burner, std::uint64_t at) {
-  ByteWriter w;
+  // Converted just as write_purge_record does, so the signed path matches the encoded one.
+  const std::string path_text = utf8_lossy(path);
+  const std::size_t size = kBurnSigningFixedSize + path_text.size();
+  ByteWriter w(size);
   w.write_raw(as_bytes(kBurnSigningPrefix));
   w.write_fixed(target);
-  // Converted just as write_purge_record does, so the signed path matches the encoded one. It
-  // carries no length, but every other field has a fixed width, so the total length still settles
-  // where it ends: 86 bytes plus the path.
-  w.write_raw(as_bytes(utf8_lossy(path)));
+  // The path carries no length, but every other field has a fixed width, so the total length still
+  // settles where it ends: 86 bytes plus the path.
+  w.write_raw(as_bytes(path_text));
   w.write_u8(static_cast<std::uint8_t>(tier));
   w.write_fixed(burner);
   w.write_u64(at);
+  check_written(w, size);
   return std::move(w.buffer());
 }
 
 Bytes maroon_signing_bytes(const Oid& target, const PublicKey& cut_off, const PublicKey& signer,
                            std::uint64_t at) {
-  ByteWriter w;
+  // No field varies in width, so the length is the same for every maroon.
+  ByteWriter w(kMaroonSigningSize);
   // The prefix differs from the burn's, so a signature over one kind of statement cannot pass for
   // the other.
   w.write_raw(as_bytes(kMaroonSigningPrefix));
@@ -176,6 +245,7 @@
   w.write_fixed(cut_off);
   w.write_fixed(signer);
   w.write_u64(at);
+  check_written(w, kMaroonSigningSize);
   return std::move(w.buffer());
 }
 
